CarriageFactory loses its state when a carriages element is refused. A fixed sequence that fails partway leaves the queue holding only the carriages built before the bad entry, and a random element with a bad entry leaves it empty. A refused random element can also still change what getMaxColours returns. ReadFailure exists so that the editor can show the reason and carry on, so a refused read should cost nothing. After any failed read, the queue and the colour count should be exactly as they were before. Successful reads, and the reasons given for failures, should stay the same.

The reading functions here replace one queue with another, but they destroy the old queue before they know whether the new one is acceptable. Both loadRandom and loadSetSequence start with clear(), and only afterwards do they walk the carriage elements and check them. Each of them can return false after that point, and by then the previous carriages are already deleted.

This matters because a failed read does not always end the process. The load override turns a failure into die(), so the running game never sees the damaged state. ReadFailure, however, is documented as a way for the editor to show the reason and carry on, and read hands the failure back for exactly that purpose. A caller that carries on is then holding a factory whose contents match neither the old element nor the new one.

The fixed sequence gives the worst result, because it appends carriages inside the same loop that validates them. Take a factory holding three carriages and an element that lists red with number 2, followed by a carriage with no type. Today clear() removes the three carriages, the first entry appends two reds, and the second entry makes requireType fail. The function returns false with a queue of two reds. With the new behaviour the call fails for the same reason, and the three original carriages are still there in their original order.

The random path fails differently, though just as destructively. It builds nothing until its slots are filled and its total has passed checkTotal, so a refusal never leaves half of a new queue. But clear() has already run, so a single entry without a type leaves an empty queue where there used to be a full one. Here the validation already comes before the building, and only the moment of clearing is wrong.

The other piece of state is maxColours. In read it is assigned as soon as colour-num is found, before carriage-num is compared with MAX_CARRIAGES and before loadRandom runs. Suppose the factory has a colour count of 3 and the random element has colour-num 4 and carriage-num 1001. The limit is 1000, so the element is refused, yet getMaxColours answers 4 from then on. In this case the queue survives and the colour count does not, so the two no longer belong together.

The rule I want is simple: read everything first, then clear, then build. Once clear() has run, no path may return false. That makes the guarantee easy to check by reading the code, because each function has a single point after which the old queue is gone, and every refusal sits above that point.

One alternative is to save the old carriages and put them back after a failure. List forbids copying, so this would mean moving the nodes by hand into a second list and back again, with ownership of every Carriage to follow on each exit. Another alternative is to build the new queue in a separate list and exchange the two at the end. That runs into colourAllowed, which the draw relies on and which probably looks at the tail of the member queue, so the drawing code would have to learn about a second list. Postponing clear() needs neither of these.

For the random element I move the slot setup and the walk over the entries into a file-local function, readSupply. It fills the slots and the plain sum, and returns false when an entry has no type. Because it is a static function rather than a member, it has no access to carriages at all, so the reading half cannot touch the queue even by accident. The fallback to the plain sum and the checkTotal call stay in loadRandom, and clear() moves to just before the drawing loop.

The arithmetic in that walk has to stay as it is. The first colourNum slots still start at -1 and the others at 0, addToSlot still combines the number with the slot, and only plain colours still count towards the sum. Slot SPECIAL_BASE is still emptied after the walk. The draw starts from an empty queue with the same slot values as before, so the same sequence from rand() should give the same carriages.

A fixed sequence needs somewhere to keep what it has read until the whole element is accepted. I record each entry with a positive number as a small value holding a colour and a number, in a local List. List already stores its values by copy and frees its own nodes, so an early return needs no cleanup. I could instead walk the XML twice, once to check and once to build, but that would repeat the attribute reading and the colour mapping, and the two walks could drift apart later.

The order of the checks inside the sequence loop has to stay the same as well, because it decides which reason is reported. An entry's type is still required before its number is added, and the running total is still checked before the next entry is looked at. If the first entry takes the total past the limit and the second has no type, the count is still what gets reported. Entries with a number of 0 or below still add nothing to the total and produce no carriage, so they need no record.

Success with nothing to build must still count as a replacement. A fixed sequence whose only entry has number 0 is accepted today and leaves an empty queue. It will do the same afterwards, because clear() runs whenever the reading succeeds, not only when there are carriages to append. Likewise, a negative total in the random path passes checkTotal, clears the queue and draws nothing.

For maxColours, read will remember whether colour-num was given and assign it only after loadRandom returns true. An absent colour-num still leaves the earlier count alone, as it does now. As far as the code here shows, only the order changes: loadRandom receives colourNum as a parameter, so I see no need for the member to be set first, though it is worth confirming that nothing reached during the draw reads it.

Tests should fill a factory, remember the pointers that at returns, and then attempt refused reads of both kinds. After each one, count, the same pointers in the same order, and getMaxColours should all be unchanged. The useful failures are a typeless entry after a valid one, a fixed total of 1001 spread over two entries, and a random element with colour-num 4 and carriage-num 1001. A valid read straight after a refused one should then replace the queue completely, which shows that nothing from the refused element lingers.

@@ -3,7 +3,9 @@
  * one out. A carriages element either lists a fixed sequence, built in order, or, with random set
  * to 1, gives colour and special counts from which carriages are drawn at random; reset fills the
  * queue with random plain colours. Random building refuses a colour that would make three alike at
- * the tail unless nothing else is possible. Every total is bounded by MAX_CARRIAGES.
+ * the tail unless nothing else is possible. Every total is bounded by MAX_CARRIAGES. An element is
+ * read whole before the old queue is cleared, so a read that fails leaves the queue and the colour
+ * count as they were.
  */
 #include "world/CarriageFactory.h"
 
@@ -74,6 +76,52 @@
     if (type.missing()) {
         return failure->fail("CarriageFactory: Colour not found for carriage");
     }
+    return true;
+}
+
+namespace {
+
+// What one carriage element of a fixed sequence asks for; number is above 0.
+struct CarriageRun {
+    Colour colour;
+    int number;
+};
+
+} // namespace
+
+// Fills the SLOT_COUNT slots with what a random carriages element supplies, and plainSum with the
+// number of plain carriages it lists. It builds nothing, so a refusal here costs no carriage.
+static bool readSupply(xmlNodePtr element, int colourNum, int* slots, long long* plainSum,
+                       ReadFailure* failure)
+{
+    for (int i = 0; i < CarriageFactory::SLOT_COUNT; i++) {
+        // The first colourNum colour slots are unlimited (-1); listed carriages then add to their
+        // slot.
+        slots[i] = i < colourNum ? -1 : 0;
+    }
+    *plainSum = 0;
+    for (xmlNodePtr child = element ? element->children : nullptr; child; child = child->next) {
+        if (!LevelFile::isElement(child, "carriage")) {
+            continue;
+        }
+        const LevelFile::AttributeText type(child, "type");
+        if (!requireType(type, failure)) {
+            return false;
+        }
+        const LevelFile::AttributeText special(child, "special");
+        const int number = carriageNumber(child);
+        int slot;
+        if (!special.missing()) {
+            slot = SPECIAL_BASE + mapSfxResourceID(type.text());
+        } else {
+            slot = mapColour(type.text());
+            // Only plain colours count toward the default total; specials are supplied but not
+            // counted.
+            *plainSum += number;
+        }
+        slots[slot] = addToSlot(slots[slot], number);
+    }
+    slots[SPECIAL_BASE] = 0;
     return true;
 }
 
@@ -188,9 +236,8 @@
         return loadSetSequence(element, failure);
     }
     int colourNum = 0;
-    if (LevelFile::readInteger(element, "colour-num", &colourNum) == LevelFile::VALUE_OK) {
-        maxColours = colourNum;
-    }
+    const bool colourNumGiven =
+        LevelFile::readInteger(element, "colour-num", &colourNum) == LevelFile::VALUE_OK;
     int carriageNum = 0;
     // A missing carriage-num stays 0, which later means building as many carriages as the plain
     // colours list.
@@ -198,7 +245,14 @@
     if (carriageNum > MAX_CARRIAGES) {
         return refuseCount(carriageNum, failure);
     }
-    return loadRandom(element, colourNum, carriageNum, failure);
+    if (!loadRandom(element, colourNum, carriageNum, failure)) {
+        return false;
+    }
+    // The colour count goes with the queue: it changes only once the new queue stands.
+    if (colourNumGiven) {
+        maxColours = colourNum;
+    }
+    return true;
 }
 
 // Counts every slot with carriages left, unlimited ones included, into usable, and returns how
@@ -253,36 +307,11 @@
 bool CarriageFactory::loadRandom(_xmlNode* element, int colourNum, int carriageNum,
                                  ReadFailure* failure)
 {
-    clear();
     int slots[SLOT_COUNT];
-    for (int i = 0; i < SLOT_COUNT; i++) {
-        // The first colourNum colour slots are unlimited (-1); listed carriages then add to their
-        // slot.
-        slots[i] = i < colourNum ? -1 : 0;
-    }
     long long plainSum = 0;
-    for (xmlNodePtr child = element ? element->children : nullptr; child; child = child->next) {
-        if (!LevelFile::isElement(child, "carriage")) {
-            continue;
-        }
-        const LevelFile::AttributeText type(child, "type");
-        if (!requireType(type, failure)) {
-            return false;
-        }
-        const LevelFile::AttributeText special(child, "special");
-        const int number = carriageNumber(child);
-        int slot;
-        if (!special.missing()) {
-            slot = SPECIAL_BASE + mapSfxResourceID(type.text());
-        } else {
-            slot = mapColour(type.text());
-            // Only plain colours count toward the default total; specials are supplied but not
-            // counted.
-            plainSum += number;
-        }
-        slots[slot] = addToSlot(slots[slot], number);
-    }
-    slots[SPECIAL_BASE] = 0;
+    if (!readSupply(element, colourNum, slots, &plainSum, failure)) {
+        return false;
+    }
     // A carriage-num of 0 falls back to the plain sum: red with number 3 and blue with number 2
     // build 5.
     long long toBuild = carriageNum;
@@ -295,6 +324,9 @@
     if (!checkTotal(toBuild, failure)) {
         return false;
     }
+    // Nothing is refused from here on, so the old queue can go. It has to go before the first
+    // draw, which looks at the tail.
+    clear();
     for (long long built = 0; built < toBuild; built++) {
         int slot = 0;
         if (!drawSlot(slots, &slot)) {
@@ -314,7 +346,8 @@
 
 bool CarriageFactory::loadSetSequence(_xmlNode* element, ReadFailure* failure)
 {
-    clear();
+    // The runs wait here until the whole element has been accepted.
+    List<CarriageRun> runs;
     long long total = 0;
     for (xmlNodePtr child = element ? element->children : nullptr; child; child = child->next) {
         if (!LevelFile::isElement(child, "carriage")) {
@@ -334,10 +367,18 @@
             if (!checkTotal(total, failure)) {
                 return false;
             }
-        }
-        for (int i = 0; i < number; i++) {
-            carriages.append(new Carriage(colour));
-        }
-    }
-    return true;
-}
+            CarriageRun run;
+            run.colour = colour;
+            run.number = number;
+            runs.append(run);
+        }
+    }
+    // Nothing is refused from here on, so the old queue can go, even when no run replaces it.
+    clear();
+    for (const ListNode<CarriageRun>* n = runs.head; n; n = n->next) {
+        for (int i = 0; i < n->data.number; i++) {
+            carriages.append(new Carriage(n->data.colour));
+        }
+    }
+    return true;
+}
